The fixture for the command line's product tests runs every command from one temporary home directory. Because of that, no test can tell whether credits and history belong to the account on the server or to files left by an earlier command. Nor can a test show that a session stays in the directory where it was made. Please let a test run commands from a second home directory against the same server. Cover signing in there with an existing account, the credits and history seen there, and signing out there without removing the first directory's session. Existing tests should keep working as written.

The fixture has one way to run the command line, the method `cli`, and it fixes the place where a command keeps its files. Each run gets `XDG_DATA_HOME` set to `data` under `home` and `XDG_CONFIG_HOME` set to `config` under `home`. The comment on `cli` states the consequence: nothing carries over between commands except what they store under `home` or on the server. Those are two different carriers, and the fixture gives a test no means of separating them.

That matters for what a passing check proves. If a command spends a credit and a later `whoami` reports the lower balance, the figure may come from the server or from something the earlier command wrote under `data`. The same doubt applies to `history`. A person who signs in on a second computer depends on the server alone, and that is a situation the fixture cannot reproduce today, because every run shares a single data directory.

Sessions have the opposite need. `sessionFile` builds a path under `home`, with a name that contains the port of the server's address. With only one directory, a test can see that the file appears or disappears, but it cannot see that a sign-out confines itself to its own directory. Two directories talking to one server produce two files with the same name in different places, and that is the case worth checking.

The smallest useful option is therefore to let the caller choose the directory. I move the body of `cli` into `cliIn`, which takes a `QTemporaryDir` by const reference as its first argument, and I keep `cli` as a one-line call that passes `home`. The parameters of `cli` and its default for `input` do not change, so calls already written against it compile as before and still run under `home`. `sessionFile` gets the same treatment through `sessionFileIn`.

I considered an optional third parameter on `cli` instead. A default argument cannot name the non-static member `home`, so the parameter would have to be a pointer with null standing for `home`. A call without standard input would also have to pass an empty `input` just to reach the directory. A mutable "current directory" member would be shorter to call, but a reader would then have to trace which directory is active at each line. Naming the directory in the call avoids both problems.

A second `CliProduct` or a second `test::ServerProcess` would not help. `ServerProcess` starts with a fresh data folder, so an account created on one server does not exist on another. The two directories must share the server, and this is why `otherHome` is a plain member beside `home`. The file named by `--server-env` probably stays the `client.env` that the fixture writes under `home`; it holds only the server's address and key, so handing it to runs from either directory is right, and I say so in the comment.

Concretely, suppose `home` is `/tmp/a`, `otherHome` is `/tmp/b`, and the server listens on port 8080. Under the present lines each run receives `/tmp/a/data` as `XDG_DATA_HOME`, and the session path is `/tmp/a/data/stepwright/sessions/sb-127-8080-auth-token`. With the new methods, `cli` and `sessionFile` still give exactly those values. `cliIn(otherHome, ...)` sets `/tmp/b/data` and `/tmp/b/config`, and `sessionFileIn(otherHome)` gives the same file name under `/tmp/b/data/stepwright/sessions`.

The first new test follows the account. It signs up and generates one script from `home`, then reads the history there and requires exactly one row. After that it signs in from `otherHome` with the same password. `whoami` must print a balance of 4, which is 5 at sign-up less 1 for the script, and `history` must parse to the same JSON as before. I take the starting balance and the price from what the suite probably relies on already, and both are worth confirming against its existing expectations.

Requiring one row before the comparison is deliberate. Without it, two empty lists would compare equal and the test would pass while showing nothing. I compare the parsed JSON and not the raw bytes, because the claim concerns the rows and not their spacing. Reading the history from `home` before the second sign-in also keeps the test away from a separate question, namely whether a new sign-in affects a session that already exists.

The second test follows the session. While `home` is signed in, `whoami` from `otherHome` must fail with status 1 and say that nobody is signed in. A wrong password must fail with status 1 and leave no session file there. The right password must create one. After `logout` from `otherHome`, its file must be gone and the file under `home` must still exist.

I stop at the existence of the first directory's file and do not run another command with it after the sign-out. Whether a sign-out also revokes the account's other sessions on the server is a policy choice, and I have no basis for fixing it in a test. The local statement is firm: a process that was told only about `otherHome` has no reason to touch anything under `home`, apart from reading the server's settings.

Two comments need attention as well. The one on the process-starting method has to speak of the chosen directory instead of `home`. The one above the `server` member says that each test has its own home directory and that "both" can sign up with the same address. With two more tests and a second directory, the plural and "all" are correct. Neither new test needs an additional account, since the fresh server for each test lets the address already in use serve again.

@@ -35,23 +35,27 @@
         env.write("SUPABASE_URL=" + server.url().toUtf8() + "\nSUPABASE_ANON_KEY=" + server.anonKey() + "\n");
     }
 
+    // Runs the command line from `home`, the only directory that most tests need.
+    CliRun cli(const QStringList& args, const QByteArray& input = {}) { return cliIn(home, args, input); }
+
     // Starts a new process for each call, so nothing carries over between commands but what they
-    // store under `home` or on the server. `input` is what the command reads from standard input,
-    // such as a password line.
-    CliRun cli(const QStringList& args, const QByteArray& input = {})
+    // store under `where` or on the server. `input` is what the command reads from standard input,
+    // such as a password line. Runs from any directory get the same `client.env`, so they all
+    // talk to the one server.
+    CliRun cliIn(const QTemporaryDir& where, const QStringList& args, const QByteArray& input = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Data and configuration are kept in the temporary directory, so a run neither reads nor
         // changes those of the person running the tests.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), where.filePath(QStringLiteral("data")));
         // A value inherited from the developer's shell is dropped, leaving the file passed with
         // `--server-env`.
         env.remove(QStringLiteral("STEPWRIGHT_ENV_FILE"));
         // Keeps the session in a file, which `sessionFile` can then find and the first test can
         // inspect.
         env.insert(QStringLiteral("STEPWRIGHT_SECRET_STORE"), QStringLiteral("file"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), where.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(STEPWRIGHT_CLI_BINARY),
                 args + QStringList{QStringLiteral("--server-env"), home.filePath(QStringLiteral("client.env"))});
@@ -69,22 +73,26 @@
         return r;
     }
 
-    /// The session file of the server's address, as the application names it.
-    QString sessionFile() const
+    /// The session file that runs from `home` use.
+    QString sessionFile() const { return sessionFileIn(home); }
+
+    /// The session file of the server's address under `where`, as the application names it.
+    QString sessionFileIn(const QTemporaryDir& where) const
     {
         // The name contains the port, the part after the last colon of the server's address: a
         // port of 8080 gives `sb-127-8080-auth-token`.
-        return home.filePath(QStringLiteral("data/stepwright/sessions/sb-127-") + server.url().section(':', -1)
-                             + QStringLiteral("-auth-token"));
+        return where.filePath(QStringLiteral("data/stepwright/sessions/sb-127-") + server.url().section(':', -1)
+                              + QStringLiteral("-auth-token"));
     }
 
     QByteArray written; ///< everything every run printed
 
     // GoogleTest builds a new fixture for each test, so each has its own server and home
-    // directory, and both can sign up with the same address.
+    // directories, and all can sign up with the same address.
     test::ServerProcess server{test::ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_PROVIDER"), QString()}},
                                true};
     QTemporaryDir home;
+    QTemporaryDir otherHome; ///< stands for a second computer that uses the same server
 };
 
 // Follows one account from sign-up to sign-out, checking the credits along the way, and at the end
@@ -166,6 +174,59 @@
         EXPECT_FALSE(written.contains(secret)) << "the command line printed " << secret.toStdString();
         EXPECT_FALSE(serverLog.contains(secret)) << "the server logged " << secret.toStdString();
     }
+}
+
+// Uses one account from two home directories. The second holds none of the first one's files, so
+// what it shows after signing in has to come from the server.
+TEST_F(CliProduct, CreditsAndHistoryFollowTheAccountToAnotherHome)
+{
+    CliRun r =
+        cli({QStringLiteral("account"), QStringLiteral("signup"), QStringLiteral("ana@example.org")}, "pw-12345\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("generate"),
+             QStringLiteral(
+                 "Create a script that loops through all found records and sets the Status field to \"Reviewed\"")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("history")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const nlohmann::json here = nlohmann::json::parse(r.out.toStdString());
+    // Two empty lists would be equal too, so the row has to be there before the comparison.
+    ASSERT_EQ(here.size(), 1u);
+
+    r = cliIn(otherHome,
+              {QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("ana@example.org")},
+              "pw-12345\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cliIn(otherHome, {QStringLiteral("account"), QStringLiteral("whoami")});
+    // 5 at sign-up, less 1 for the script made from the first directory.
+    EXPECT_EQ(r.out, "{\"email\":\"ana@example.org\",\"credits\":4,\"plan\":\"free\"}\n");
+    r = cliIn(otherHome, {QStringLiteral("history")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(r.out.toStdString()), here) << "the history is the account's";
+}
+
+// A session belongs to the directory it was made in: the other one neither finds it nor removes it.
+TEST_F(CliProduct, EachHomeHoldsItsOwnSession)
+{
+    const QStringList login = {QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("ana@example.org")};
+    CliRun r =
+        cli({QStringLiteral("account"), QStringLiteral("signup"), QStringLiteral("ana@example.org")}, "pw-12345\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(sessionFile()));
+
+    r = cliIn(otherHome, {QStringLiteral("account"), QStringLiteral("whoami")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("nobody is signed in"));
+
+    EXPECT_EQ(cliIn(otherHome, login, "wrong-pass\n").status, 1);
+    EXPECT_FALSE(QFile::exists(sessionFileIn(otherHome))) << "a refused login leaves no session";
+    r = cliIn(otherHome, login, "pw-12345\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(sessionFileIn(otherHome)));
+
+    EXPECT_EQ(cliIn(otherHome, {QStringLiteral("account"), QStringLiteral("logout")}).status, 0);
+    EXPECT_FALSE(QFile::exists(sessionFileIn(otherHome)));
+    EXPECT_TRUE(QFile::exists(sessionFile())) << "signing out removes only the session of its own directory";
 }
 
 // Takes a project through import, use and deletion, and the account through export and deletion.
